Tweens accept end values that are infinite or NaN without complaint. The makers store such a value as it comes, so one bad number computed by game code can end up in an object's pose or in a caller's setter, far from where it arose. A move, jump, scale, rotation, float tween or fade asked for with a non-finite end should write nothing to its object or setter. It should still run for its duration, so that callbacks, waits and sequences go on as planned. It should still belong to its transform if it has one, and log a warning when it is made.

The makers here trust the end value completely. `VectorRecord` goes straight to creating a record of the requested kind, `RotationTween` does the same with its quaternion, and `To` assigns `endValue` to `d.end[0]`. Nothing in these places asks whether the number is finite. A division by zero in game code can therefore become a tween that carries NaN towards its target, and the damage appears only later, when the tween runs.

`To` already contains the answer I want. When the setter is missing, it installs one that does nothing, and its comment says why: keep the timing, for callbacks and waits, but write nothing. A non-finite end is a similar situation, because there is something to drive but nowhere to drive it. If I treat both alike, a routine awaiting the tween still resumes, and a sequence containing it keeps its length. Game code does append moves and jumps to sequences, so the length matters.

I considered replacing the bad number with 0, but for a position that is a real place, and the object would travel to the origin. Holding the start value would be more natural, but these makers do not read the start, which the tween takes only when it begins. Returning an empty `Tween` would be simple, yet the callbacks chained on it would never run and a sequence would lose that stretch of time. A tween that only keeps time avoids all three problems.

For the transform makers I need a record that does not write the transform. A `TweenKind::Float` record with a constant getter and an empty setter does that with what the world already offers. I give it a getter even though its value is of no use, because whatever reads the start of a float tween may call the getter without testing it. I attach the transform through `SetTarget` rather than `SetTransform`, since this record has no transform to write. The target is still needed so that `Kill`, `Pause` and the other calls by target reach the tween, and so that it stops when the transform is destroyed.

Take `Move` to {1, NaN, 2} over 0.5 seconds. At present `VectorRecord` creates a `Position` record with that vector as its end, and the y component has no usable value at any point of the path. With the check, `IsFinite` is false because of y, and the caller gets a 0.5 second float tween that targets the same transform. The position is left alone and `OnComplete` can still run. The x and z components are dropped too. That is deliberate: the record's axis is either -1 for the whole vector or one of 0, 1 and 2, so it cannot express two axes, and a partly applied move would put the object somewhere nobody asked for.

For `To` with an end of infinity, `d.end[0]` is infinity today and the caller's setter stays in place. Interpolating towards infinity probably yields NaN at progress 0, because infinity times 0 is NaN. Under the new code the setter becomes the empty one and `d.end[0]` is 0. The getter is kept as given and may still be read at the start, which is harmless. An end of 5 takes the same path as before, with the same setter and the same stored end.

The rotation check has to look at the quaternion as the caller passed it. Normalizing a quaternion with a NaN component cannot recover a direction, and a fallback inside that step could even hide the mistake by producing some valid rotation. Finite quaternions of another length are not affected, because the check looks only at whether each component is finite.

Two details need care. `JumpTween` goes on filling the record whose index it gets from `VectorRecord`, so it will set its jump fields on a float record. Those fields should mean nothing to that kind, and I note this beside the early return. The single-axis makers also pass a full vector, so the components they do not use must be finite; they are probably left at 0, which keeps a good `MoveY` from being rejected.

Without a message, an object that fails to move would be hard to explain, so each such call logs one warning. `Log` is the engine's usual channel, and the text is shared so that all the makers report the problem in the same words. A missing setter with a finite end stays silent, as it is now.

Tests should make a move with a NaN component and a rotation with an infinite one, advance past the duration, and check that the pose is unchanged, that `OnComplete` ran and that one warning was logged for each. Another should check that `IsTweening` on the transform is true before the end and that `Kill` reaches the tween. For `To`, a test should confirm that the setter is never called with an infinite end, and that a finite end still arrives.

@@ -4,7 +4,9 @@
  * options through the record's index, and returns a handle to it. The moves, jumps and scales
  * share VectorRecord, rotations have their own helper, and float tweens go through To. No start
  * value is read here: a maker stores only the end, or a getter to be called later. The bulk calls
- * hand ForTarget a small action to run on the index of each tween it visits.
+ * hand ForTarget a small action to run on the index of each tween it visits. An end value that is
+ * infinite or NaN is never stored: the maker logs a warning and returns a tween that keeps its
+ * time but writes nothing.
  */
 #include "engine/tweening/tweens.hpp"
 
@@ -20,6 +22,33 @@
 
 using detail::TweenKind;
 using detail::TweenWorld;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One text for every maker, written once per tween asked for.
+void WarnEndNotFinite() {
+    Log::Warning("Tween end value is not finite; the tween keeps its time but writes nothing.");
+}
+
+// Stands in for a transform tween whose end value is infinite or NaN. It lasts as long as the
+// tween asked for, so callbacks, waits and sequences go on as planned, but the transform is left
+// alone. The transform is still its target: the bulk calls reach it, and it stops with its object.
+std::uint32_t TimingRecord(Transform& transform, float duration) {
+    WarnEndNotFinite();
+    TweenWorld& world = TweenWorld::Current();
+    const std::uint32_t index = world.Create(TweenKind::Float, duration);
+    world.SetTarget(index, Ref<Object>(transform));
+    // The value runs from 0 to 0 and goes nowhere.
+    world.Details(index).getter = [] { return 0.0f; };
+    world.At(index).setter = [](float) {};
+    return index;
+}
 
 // Fills the first three slots of the end value; the fourth is used only by rotations, for the
 // quaternion's w.
@@ -34,6 +63,10 @@
 // narrow cast is enough for those four values.
 std::uint32_t VectorRecord(TweenKind kind, Transform& transform, Vec3 end, float duration, int axis,
                            bool snapping) {
+    if (!IsFinite(end)) {
+        // JumpTween still fills the jump fields of this record; a Float tween has no use for them.
+        return TimingRecord(transform, duration);
+    }
     TweenWorld& world = TweenWorld::Current();
     const std::uint32_t index = world.Create(kind, duration);
     world.SetTransform(index, transform);
@@ -73,6 +106,10 @@
 }
 
 Tween RotationTween(TweenKind kind, Transform& transform, Quat end, float duration) {
+    if (!IsFinite(end)) {
+        // Tested as given, since normalizing can't get a direction back from such components.
+        return TweenWorld::Current().HandleOf(TimingRecord(transform, duration));
+    }
     TweenWorld& world = TweenWorld::Current();
     const std::uint32_t index = world.Create(kind, duration);
     world.SetTransform(index, transform);
@@ -97,13 +134,18 @@
          float duration) {
     TweenWorld& world = TweenWorld::Current();
     const std::uint32_t index = world.Create(TweenKind::Float, duration);
-    if (!setter) {
-        // Nothing to drive: keep the timing (callbacks, waits) but write nothing.
+    const bool finiteEnd = std::isfinite(endValue);
+    if (!finiteEnd) {
+        WarnEndNotFinite();
+    }
+    if (!setter || !finiteEnd) {
+        // Nothing to drive, or nowhere to drive it: keep the timing (callbacks, waits) but write
+        // nothing.
         setter = [](float) {};
     }
     detail::TweenDetails& d = world.Details(index);
     d.getter = std::move(getter);
-    d.end[0] = endValue;
+    d.end[0] = finiteEnd ? endValue : 0.0f;
     world.At(index).setter = std::move(setter);
     return world.HandleOf(index);
 }
